When a panel is disabled, much of it still looks live. Line edits, combo boxes, check boxes and buttons dim, but labels, plain text boxes, trees, tables, text browsers, navigation rows and the progress bar keep their normal colours. A player therefore cannot tell at a glance what can be used. Make these look disabled too, including titles, leads, status lines and chat labels, text selected in a disabled box, and a single disabled row in the navigation, a tree or a table. A disabled navigation row must not light up under the mouse. Enabled controls must look as they do today.

The first rule of the shared sheet gives QWidget the colour @text@ and names no state. In a Qt style sheet such a rule holds for disabled widgets as well, so the greying that Qt would take from the palette is overridden. Any widget that shows text therefore needs a :disabled rule with its own colour, or it looks the same whether or not it can be used.

For the text boxes, that rule names only QLineEdit and QComboBox. QPlainTextEdit shares the focus rule directly above it but is missing from the disabled one, which looks like an oversight. QLabel is missing too, and the tree, table and text browser group has a focus rule without a disabled counterpart. Disabling a container disables its children, so one setEnabled(false) on a form shows the whole gap at once.

Take a panel that holds a QLineEdit and a QPlainTextEdit, and disable it. Under the present lines the line edit turns to @dim@, which the palette header defines as 111, 122, 135. The plain text box beside it stays at @text@, which is 230, 228, 222. Under the new lines both boxes are drawn in @dim@, and so is a plain label next to them.

Selections need their own treatment, because selection-color is separate from color. The text boxes select with @onAccent@ on @accentDark@, and the lists set selection-color to @text@. If I set only color, a disabled table would dim except for its selected row, which would then be the brightest thing in it. So the disabled rules also set selection-color to @dim@. The text boxes swap the accent fill for @rowSelected@, while the lists keep the @rowSelected@ fill they already have, so the choice can still be read.

A general QLabel:disabled rule is not enough for the named labels. Qt ranks an object name above a pseudo-state, so QLabel#chatSub with @inkSoft@ beats QLabel:disabled wherever the two stand. As a second example, a disabled chatTitle would stay in @heading@ even with the general rule in place. With QLabel#chatTitle:disabled, the selector has both the name and the state, outranks the plain named rule and gives @dim@. I list the page, card, status and chat labels in one such rule at the end of the window template. Labels without a colour of their own are reached by the general rule.

The navigation has a ranking problem of its own. Qt counts each pseudo-state, so the hover selector with :hover:!selected outranks a rule with just :disabled, even one that comes later. A disabled row under the mouse could then take @tabFillHover@ and @text@, as if it could be picked. I add :enabled to the hover selector, so it no longer matches such a row. Enabled rows still match and get the same three values as before. Repeating the hover selector in the disabled rule would also work, but it would have to undo the fill, text and border, which is easier to get wrong.

A selected navigation row that is disabled gets @disabledFill@, @dim@ and a @hairline@ border, so it still shows which row is picked without the gold line. The border keeps the same @line@ width, so the row does not shift. The row's padding, margin and radius are not set by the disabled rules, so they keep coming from the general item rule or, for padding and margin in a narrow window, the narrow one.

I considered leaving this to each page's own template, or greying the Disabled group of the application palette. The first would repeat the same rules on every page, and the second loses to the unstated QWidget colour. The shared sheet is the right place, because pages get it through theme::page_style; send_page.cpp, for one, passes its own template there. One duty remains with the pages. A page that colours a label by its own object name, as the palette test does with QLabel#mine, outranks the shared rule and has to state a disabled colour itself. I put that in the comment above the controls template.

A side effect is that Qt applies a widget's :disabled colours to the Disabled group of its palette, and item views draw a disabled item from that group. A single row that a model marks as disabled therefore dims inside a tree or table that is still enabled. That is wanted, since such a row cannot be picked either. Rich text that carries its own colours in its markup will probably keep them. All the tokens in the new rules are already used by the shared templates, so fill needs nothing new.

A test should apply page_style to a disabled parent with a QPlainTextEdit, a plain QLabel and a label named good, and check that the Disabled text colour of each is kDim. It should also check that the enabled colours are kText for the first two and kDone for good. A second case should select a row in a disabled table and expect kDim for the highlighted text. The navigation's hover case needs rendering with a disabled item under the mouse, so I would check it by eye at least once.

@@ -12,6 +12,12 @@
 // pressed, and the quiet buttons' states before the focus rule, or a focused button under the
 // mouse would lose its accent border. An object name outweighs a state, so the quiet buttons
 // repeat each state's border.
+//
+// QWidget's colour holds in every state, so Qt's own greying of a disabled widget is lost under it.
+// Disabling a panel disables all it holds, so whatever shows text here needs a disabled colour,
+// and a selection colour to go with it where rows or text can be selected. A page that colours a
+// label by an object name of its own outweighs the shared disabled rule and must write the
+// disabled colour for that name itself.
 const char kControlsTemplate[] =
     "QWidget { color: @text@; @font.body@ font-size: @px.text@px; }\n"
     "QLabel { background: transparent; }\n"
@@ -31,7 +37,11 @@
     "border-radius: @r.control@px; padding: @sp.xs@px @sp.sm@px; selection-background-color: @accentDark@; "
     "selection-color: @onAccent@; }\n"
     "QLineEdit:focus, QPlainTextEdit:focus { border: @line@px solid @accentDark@; }\n"
-    "QLineEdit:disabled, QComboBox:disabled { color: @dim@; }\n"
+    // Disabled: labels and text boxes dim together, and text left selected in
+    // a box loses the accent fill that would make it look live.
+    "QLabel:disabled, QComboBox:disabled { color: @dim@; }\n"
+    "QLineEdit:disabled, QPlainTextEdit:disabled { color: @dim@; "
+    "selection-background-color: @rowSelected@; selection-color: @dim@; }\n"
     "QComboBox QAbstractItemView { background: @button@; color: @text@; border: @line@px solid @slotLine@; "
     "outline: none; selection-background-color: @buttonHover@; selection-color: @heading@; }\n"
     "QCheckBox { color: @text@; spacing: @sp.sm@px; }\n"
@@ -41,6 +51,12 @@
     "padding: 0; outline: none; selection-background-color: @rowSelected@; selection-color: @text@; }\n"
     "QTextBrowser { padding: @sp.xs@px; }\n"
     "QTreeView:focus, QTableView:focus, QTextBrowser:focus { border: @line@px solid @accentDark@; }\n"
+    // Disabled lists and texts: a selected row keeps its fill, so the choice
+    // can still be read, but its text dims with the rest. A single disabled
+    // row of an enabled list takes these colours too.
+    "QTreeView:disabled, QTableView:disabled, QTextBrowser:disabled { color: @dim@; "
+    "selection-color: @dim@; }\n"
+    "QHeaderView::section:disabled { color: @dim@; }\n"
     // A part of a page read by keys (a card, a table, a text) shows the
     // focus line too.
     "QFrame[kivReadingStop=\"true\"]:focus, QFrame#card[kivReadingStop=\"true\"]:focus, "
@@ -72,15 +88,25 @@
 // is both shows the accent border. The narrow rules win through their extra property test and
 // change only padding and margin; Qt does not restyle a shown widget when such a property changes,
 // so whoever sets it must have the style applied again.
+//
+// A colour set by object name outweighs the shared rule for disabled labels, so the labels named
+// here have a disabled rule by name, at the end; a new coloured label belongs in that list. States
+// are counted, so a navigation row's hover rule, with two of them, would outweigh the disabled
+// one; it therefore asks for an enabled row.
 const char kWindowTemplate[] =
     "QMainWindow, QDialog, QWidget#page, QWidget#content { background: @window@; }\n"
     "QListWidget#nav { background: @sidebar@; color: @inkSoft@; border: none; outline: none; "
     "padding: @pad@px @sp.sm@px; @font.semi@ font-size: 14px; }\n"
     "QListWidget#nav::item { color: @inkSoft@; padding: @sp.sm@px @pad@px; border: @line@px solid transparent; "
     "border-radius: @r.control@px; margin: 2px 0; }\n"
-    "QListWidget#nav::item:hover:!selected { background: @tabFillHover@; color: @text@; "
+    "QListWidget#nav::item:hover:!selected:enabled { background: @tabFillHover@; color: @text@; "
     "border: @line@px solid @slotLine@; }\n"
     "QListWidget#nav::item:selected { background: @button@; color: @heading@; border: @line@px solid @goldDark@; }\n"
+    // A disabled row dims; the picked one still shows, in the colours of a
+    // disabled button.
+    "QListWidget#nav::item:disabled { color: @dim@; }\n"
+    "QListWidget#nav::item:selected:disabled { background: @disabledFill@; color: @dim@; "
+    "border: @line@px solid @hairline@; }\n"
     "QListWidget#nav::item:focus { border: @line@px solid @accent@; }\n"
     // A narrow window (large fonts make a screen narrow) keeps the titles
     // whole and every row in view with less room around them.
@@ -104,7 +130,15 @@
     "QWidget#chat { background: @sidebar@; }\n"
     "QLabel#chatTitle { @font.head@ font-size: @px.heading@px; color: @heading@; }\n"
     "QLabel#chatSub { color: @inkSoft@; font-size: @px.small@px; }\n"
-    "QLabel#chatNotice { color: @inkSoft@; font-size: @px.note@px; }\n";
+    "QLabel#chatNotice { color: @inkSoft@; font-size: @px.note@px; }\n"
+    // Disabled: the progress bar, and each label that has a colour by name.
+    "QProgressBar:disabled { color: @dim@; }\n"
+    "QProgressBar::chunk:disabled { background: @slotLine@; }\n"
+    "QLabel#pageTitle:disabled, QLabel#pageLead:disabled, "
+    "QLabel#cardTitle:disabled, QLabel#cardPath:disabled, "
+    "QLabel#good:disabled, QLabel#attention:disabled, "
+    "QLabel#chatTitle:disabled, QLabel#chatSub:disabled, "
+    "QLabel#chatNotice:disabled { color: @dim@; }\n";
 
 namespace theme {
 
